Files and web addresses can be dropped on the window, but they cannot be pasted into it. Someone who copies videos in a file manager and presses the paste keys gets no queue rows, and with the address entry focused the paste puts the files' text there as if it were an address. Pasting with the keyboard should add copied files, or files and folders copied as absolute paths one per line, and should take a copied web address. In the address entry this applies to files when the entry is empty or fully selected; otherwise it pastes as before. A running conversion must stay undisturbed, and drops must behave as they do now.

The window already knows how to turn a `QMimeData` into inputs. `dropped_items` collects local files from the dropped links, keeps the first web address, and falls back to the text when the links give nothing. The clipboard hands out the same `QMimeData` type, so what is missing is a keyboard route to that code. In `add_shortcuts` the Ctrl+O shortcut leads to the file dialog, and I find no counterpart there for pasting.

The address entry makes the gap worse. A `QLineEdit` claims the paste keys for itself and inserts the clipboard's text. When files were copied, that text is usually their paths or `file://` links, and the entry's `textChanged` connection gives whatever it holds to `selection_.set_address`. A pasted video therefore becomes an address that nothing can download, and the files chosen before are set aside for it.

I add a `QShortcut` for `QKeySequence::Paste` on the window. The standard key covers the platform's alternatives to Ctrl+V, such as Shift+Insert, without my listing them. A window shortcut works whichever control has the focus, unless that control claims the keys first, and the address entry is the one I expect to do so.

The reading code has to be reachable from `add_shortcuts`, which stands earlier in the file than the drop handling. I move the struct and its function up to the helpers at the top instead of writing a second reader for the clipboard. The two would otherwise drift apart, above all in the careful decoding of names whose bytes are not UTF-8. Since the code now serves both sources, `DroppedItems` becomes `OfferedItems` and `dropped_items` becomes `offered_items`. The body stays the same, so `consider_drag`, `dropEvent` and `accept_drop` get the answers they get today.

Copied paths are the one thing that a paste takes and a drop does not. A terminal, or a file manager that copies a file's location, puts plain text such as `/videos/a.mp4` on the clipboard. `paths_in_text` reads one path per line and requires each to start with a slash and to name a regular file or a folder. I leave drops alone here, partly because the task wants them unchanged and partly because `consider_drag` runs for each movement of a drag, which is a poor moment to ask the disk about files.

The path reading is all or nothing. If one line is not a path, or names something that cannot be converted, the function returns an empty list. Someone who copies a paragraph that mentions a path in its second line should not find a video added. The slash is tested before the disk is touched, so a long ordinary text is usually given up at its first line. Blank lines are skipped, and spaces around a path are trimmed, so a file whose name really ends in a space is not found this way.

Take a clipboard that holds only the text `/videos/a.mp4` and `/videos/b.mp4` on two lines, with both files present and the focus on a button. Under the present lines the paste keys lead to nothing in `add_shortcuts`. Under the new lines `offered_items` finds no links and no web address, `paths_in_text` returns the two paths, and `open_files` receives them. If `/videos/b.mp4` has been deleted, the list is empty and the paste adds nothing.

For a second example, the clipboard holds `https://example.org/clip` and the focus is on a menu. The shortcut finds no local files and a web address, so it sets the text of `url_entry` and calls `forget_last_run`. That call is needed for the same reason as in `accept_drop`: `setText` sends `textChanged` but not `textEdited`. With the focus in the entry, the same address is pasted by the entry itself, as it is now.

The entry needs a way to let files through. I install the window as its event filter and react to the `ShortcutOverride` event, with which Qt asks the focused widget whether it wants a key before any shortcut sees it. When the clipboard holds files, the filter ignores that event and returns true, so the entry never gets to claim the keys and the window's shortcut fires. This leaves one place that acts on a paste. Handling the key press in the filter would need the same action a second time.

The filter steps in only when the paste would become the entry's whole text, that is, when the selected text equals the text. This holds for an empty entry and for one that is fully selected. With `https://example.org` typed and `/tmp` on the clipboard, a person may well be completing an address, and `/tmp` is also a folder that exists. Adding that folder and setting the half-typed address aside would be a nasty surprise, so the entry keeps that paste.

A run has to be left alone. The shortcut bypasses every button, so the handler tests `presenter_->running()` first, as the comment above the Ctrl+O shortcut demands of each method reached that way. Files from a later start of the program do join the queue during a run, but the drop handlers refuse theirs, and a paste is closer to a drop. `pasted_items` also has to accept that the clipboard may give no `QMimeData` at all, in which case it returns an empty result.

The few lines that act on the items are now similar in the shortcut and in `accept_drop`. Sharing them would take a new member function and so a change to the class declaration, or a free function that is handed the private step as a callback. For one `if` with two outcomes I prefer the small repetition. The comment over `join_inputs`, which lists where files come from, and the one on addresses set aside both gain the paste.

I leave the tooltips as they are. They are translation keys, so mentioning the paste keys in them would show untranslated text until the catalogues follow. That is better done together with the translations.

Tests should put links, path lists and an address on the clipboard, send the paste keys and check the queue's paths and the entry's text. The cases worth pinning down are two copied files with the focus on a button, the same two with the focus in an empty entry, a path pasted behind a partly typed address, a text in which one line is not a path, and a paste during a run, which must leave the queue as it was. The existing drop tests should pass unchanged, since `offered_items` keeps the rules of `dropped_items`.

@@ -2,6 +2,7 @@
 #include "main_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -86,6 +88,66 @@
 QString no_file_text() { return Texts::tr("No file selected"); }
 QString using_url_text() { return Texts::tr("Using URL"); }
 QString no_directory_text() { return Texts::tr("No directory selected"); }
+
+// What a drop or the clipboard offers as inputs. Both members can be filled at once, for example by
+// a file and a web link together; the files are then taken and the address is left.
+struct OfferedItems {
+  QStringList local_files;
+  QString web_address;
+  bool acceptable() const { return !local_files.isEmpty() || !web_address.isEmpty(); }
+};
+
+// Local files, or else a web address, from offered links or offered text.
+OfferedItems offered_items(const QMimeData* mime) {
+  OfferedItems items;
+  for (const QUrl& url : mime->urls()) {
+    // The encoded path is turned back into bytes before it is decoded. A name holding the single
+    // byte E9 appears as %E9 and becomes that byte again, whereas reading it as UTF-8 would put a
+    // replacement character in its place and name no file.
+    if (url.isLocalFile()) {
+      // The path's own bytes, which need not be UTF-8, not Qt's reading of them.
+      items.local_files << decode_path(
+          QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    } else if (items.web_address.isEmpty() && is_web_address(url.toString())) {
+      // The first web address wins; later ones offered with it are passed over.
+      items.web_address = url.toString();
+    }
+  }
+  const QString text = mime->text().trimmed();
+  // The text is looked at only when the links gave nothing, as a link often carries its address as
+  // text too.
+  if (!items.acceptable() && is_web_address(text)) {
+    items.web_address = text;
+  }
+  return items;
+}
+
+// The files and folders that a text names by their whole paths, one to a line, as a terminal or a
+// file manager's copied location gives them. One line that names nothing to convert makes the
+// whole text no list of paths, so prose that mentions a path adds nothing.
+QStringList paths_in_text(const QString& text) {
+  QStringList paths;
+  for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
+    const QString name = line.trimmed();
+    if (name.isEmpty()) continue;
+    // Tested before the disk is asked, so an ordinary text is given up at its first line.
+    if (!name.startsWith(u'/')) return {};
+    const QString path = path_from_qt(name);
+    if (!is_folder(path) && !why_not_a_file(path).isEmpty()) return {};
+    paths << path;
+  }
+  return paths;
+}
+
+// What the clipboard offers: the same as a drop of it would, and paths copied as text besides. A
+// drop does without those, as a drag is judged at every movement and must not ask the disk.
+OfferedItems pasted_items() {
+  const QMimeData* mime = QApplication::clipboard()->mimeData();
+  if (!mime) return {};  // the desktop has no clipboard to hand out
+  OfferedItems items = offered_items(mime);
+  if (!items.acceptable()) items.local_files = paths_in_text(mime->text());
+  return items;
+}
 
 // A display line whose background follows the appearance.
 ElidedLabel* display_line(const QString& text, const char* name) {
@@ -200,6 +262,9 @@
   url_entry = named(new QLineEdit, "url_entry");
   url_entry->setPlaceholderText(QStringLiteral("https://..."));
   url_entry->setMinimumHeight(CONTROL_SIZE.height());
+  // The entry would paste copied files as text; eventFilter() leaves them to the window's own
+  // paste shortcut.
+  url_entry->installEventFilter(this);
   cookies_label = label(Texts::tr("Cookies from Browser:"), "cookies_label");
   cookies_menu = option_menu(config::COOKIE_SOURCES, QStringLiteral("none"), "cookies_menu", in_own_words);
   ways_in->addWidget(browse_button);
@@ -409,6 +474,21 @@
   // disabled. Each method reached this way has to check for a run itself, as browse_file() does.
   auto* open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this);
   connect(open, &QShortcut::activated, this, &VideoConverterGUI::browse_file);
+  // Pasting takes what a drop would, and paths copied as text besides. The address entry has the
+  // first say while it has the focus; eventFilter() tells when it gives way to this shortcut.
+  auto* paste = new QShortcut(QKeySequence::Paste, this);
+  connect(paste, &QShortcut::activated, this, [this] {
+    // As for a drop, the inputs must not change under a run.
+    if (presenter_->running()) return;
+    const OfferedItems items = pasted_items();
+    if (!items.local_files.isEmpty()) {
+      open_files(items.local_files);
+    } else if (!items.web_address.isEmpty()) {
+      url_entry->setText(items.web_address);
+      // Called by hand, as for a dropped address: setText() does not send textEdited.
+      forget_last_run();
+    }
+  });
   // Closing asks first while a run is under way, as the window's close button does.
   auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
   connect(quit, &QShortcut::activated, this, &QWidget::close);
@@ -440,7 +520,7 @@
        {browse_button, add_folder_button, output_dir_button, convert_button, cancel_button}) {
     control->setAutoDefault(true);
   }
-  // An address, typed or dropped, sets the files aside; emptied, it gives them back.
+  // An address, typed, pasted or dropped, sets the files aside; emptied, it gives them back.
   connect(url_entry, &QLineEdit::textChanged, this, [this](const QString& text) {
     selection_.set_address(text);
     show_selection();
@@ -558,11 +638,11 @@
 
 void VideoConverterGUI::add_files(const QStringList& paths) { join_inputs(input_files(paths), {}); }
 
-// Every file that enters the queue comes through here, from the dialogs, a drop, the command line,
-// another start of the program or the last session. Files in gone were in the last session's list
-// but cannot be used now; they join the selection too, and the panel is told which they are. With
-// two files there and one gone, three paths are offered to the selection. Two empty lists change
-// nothing, so an address and the last run's status stay.
+// Every file that enters the queue comes through here, from the dialogs, a drop, a paste, the
+// command line, another start of the program or the last session. Files in gone were in the last
+// session's list but cannot be used now; they join the selection too, and the panel is told which
+// they are. With two files there and one gone, three paths are offered to the selection. Two empty
+// lists change nothing, so an address and the last run's status stay.
 void VideoConverterGUI::join_inputs(const QStringList& files, const QStringList& gone) {
   if (files.isEmpty() && gone.isEmpty()) return;
   selection_.add_files(files + gone);
@@ -683,47 +763,10 @@
 
 void VideoConverterGUI::open_link(const QString& address) { QDesktopServices::openUrl(QUrl(address)); }
 
-namespace {
-
-// Both members can be filled by one drop, for example a file and a web link together;
-// accept_drop() then takes the files and leaves the address.
-struct DroppedItems {
-  QStringList local_files;
-  QString web_address;
-  bool acceptable() const { return !local_files.isEmpty() || !web_address.isEmpty(); }
-};
-
-// Local files, or else a web address, from dropped links or dropped text.
-DroppedItems dropped_items(const QMimeData* mime) {
-  DroppedItems items;
-  for (const QUrl& url : mime->urls()) {
-    // The encoded path is turned back into bytes before it is decoded. A name holding the single
-    // byte E9 appears as %E9 and becomes that byte again, whereas reading it as UTF-8 would put a
-    // replacement character in its place and name no file.
-    if (url.isLocalFile()) {
-      // The path's own bytes, which need not be UTF-8, not Qt's reading of them.
-      items.local_files << decode_path(
-          QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
-    } else if (items.web_address.isEmpty() && is_web_address(url.toString())) {
-      // The first web address wins; later ones in the same drop are passed over.
-      items.web_address = url.toString();
-    }
-  }
-  const QString text = mime->text().trimmed();
-  // The text is looked at only when the links gave nothing, as a dropped link often carries its
-  // address as text too.
-  if (!items.acceptable() && is_web_address(text)) {
-    items.web_address = text;
-  }
-  return items;
-}
-
-}  // namespace
-
 // Expects a drop that has passed acceptable(): without files it puts the address into the entry,
 // whatever it is.
 void VideoConverterGUI::accept_drop(QDropEvent* event) {
-  const DroppedItems items = dropped_items(event->mimeData());
+  const OfferedItems items = offered_items(event->mimeData());
   if (!items.local_files.isEmpty()) {
     open_files(items.local_files);
   } else {
@@ -743,7 +786,7 @@
 void VideoConverterGUI::dragMoveEvent(QDragMoveEvent* event) { consider_drag(event); }
 
 void VideoConverterGUI::consider_drag(QDragMoveEvent* event) {
-  if (!presenter_->running() && dropped_items(event->mimeData()).acceptable()) {
+  if (!presenter_->running() && offered_items(event->mimeData()).acceptable()) {
     event->acceptProposedAction();
   } else {
     event->ignore();  // the desktop shows its "no entry" cursor
@@ -753,7 +796,7 @@
 void VideoConverterGUI::dropEvent(QDropEvent* event) {
   // Tested once more at the drop itself, because a run may have started since the drag was last
   // considered.
-  if (!presenter_->running() && dropped_items(event->mimeData()).acceptable()) accept_drop(event);
+  if (!presenter_->running() && offered_items(event->mimeData()).acceptable()) accept_drop(event);
 }
 
 void VideoConverterGUI::moveEvent(QMoveEvent* event) {
@@ -802,6 +845,16 @@
     // The label's own text is the address, so what is read is what opens. Returning true ends the
     // press here; everything else goes on to its usual handling.
     open_link(gitea_link->text());
+    return true;
+  }
+  // Qt asks the focused widget with this event whether it wants a key before any shortcut gets it,
+  // and the address entry would claim the paste keys. It is kept from that when files would become
+  // its whole text, being empty or wholly selected; a paste into a part of an address stays its own.
+  if (watched == url_entry && event->type() == QEvent::ShortcutOverride &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+      url_entry->selectedText() == url_entry->text() && !pasted_items().local_files.isEmpty()) {
+    // Ignored, the event leaves the keys to the shortcut made in add_shortcuts().
+    event->ignore();
     return true;
   }
   return QObject::eventFilter(watched, event);
